The per-client fields of a fleet report are described several times over: the keys in one list, their values in another matched only by position, and both again in the JSON output. The totals are spelled out separately for JSON and for the table. A field that is added or reordered in one place but not the others compiles cleanly, yet can put values under the wrong heading. Describe each client field once, and the totalled results once, so that JSON, CSV and the table cannot drift apart. All three outputs must stay exactly as they are today.

A client row is described three times today. `kClientKeys` holds the seven keys, `fieldsOf` returns seven strings in what has to be the same order, and `reportJson` builds an object that spells out all seven keys again next to the members they come from. The comment at the top admits this: CSV and the table pair the first two lists by position, and the JSON object goes its own way.

The compiler checks very little of that agreement. `fieldsOf` returns a `QStringList`, so every entry is a string and any two of them can change places without an error. If `c.roundTrips` and `c.retransmissions` were swapped there, a client with 12 round trips and 3 retransmissions would show 3 under `round_trips` and 12 under `retransmissions` in CSV and in the table, while JSON would still be right.

A length mismatch is worse. The `widths` array in `reportTable` takes its size from `kClientKeys`, and the loop below it indexes every row up to that size. With an eighth key and no eighth value, `row[7]` would read past the end of each client row. With an eighth value and no eighth key, the table would silently leave that value out. Neither mistake exists now, because the lists agree, but the next new field has to be written correctly in three places.

The totals have the same problem on a smaller scale. JSON names `stored`, `unchanged` and `failed` as literal keys, the table repeats those words inside a format string with three placeholders, and `resultName` already provides the same words for a client's own result. The set of results and their order are therefore written down twice, apart from the function that names them.

The cure is to let one list own the pairing. Each entry of `kClientColumns` holds a key and a small function that reads the value from a `FleetClientResult`. `clientKeys` and `fieldsOf` both walk that list, so a heading and its value come from the same entry and cannot be separated. I keep the two function names, since the code that builds the CSV lines and the table rows can go on calling them as it does.

The value's type needs care. If the reading function returned a `QString`, CSV and the table would be satisfied, but JSON would turn `"round_trips": 12` into `"round_trips": "12"`, and a program that reads the number would no longer find one. So the function returns a `CellValue`, which is a `std::variant` of `QString` and `qint64`. `cellText` turns it into the text for CSV and the table, and `cellJson` turns it into a `QJsonValue` of the matching type.

I considered letting each column return a `QJsonValue` directly and deriving the text from it. That would save the variant, but plain text output would then depend on how a JSON type converts numbers to strings. A long duration has to print as plain decimal digits, and `QString::number` on a `qint64` guarantees that without any further thought. Two small conversions from a neutral value are easier to trust than one that passes through JSON.

The smaller step would be to keep the parallel lists and assert that their lengths match. That would catch a missing entry, but not a swapped one, and it would leave the JSON object as a third copy. It would guard the duplication instead of ending it.

I make `kClientColumns` a plain array whose length comes from its entries, and size `widths` with `std::size(kClientColumns)`. A `std::array` with a written count would bring back one more number to keep in step, and a count that is too large would leave an entry with a null function pointer. For the totals, `kResults` lists the three results in today's order. JSON and the table both walk it and take each word from `resultName`.

Take a client with id 7, description `Front, desk`, result `Failed`, reason `timeout`, 12 round trips, 3 retransmissions and a duration of 4500. Today `fieldsOf` gives `7`, `Front, desk`, `failed`, `timeout`, `12`, `3` and `4500`, and the new list gives the same seven strings in the same order. In JSON, `id`, `round_trips`, `retransmissions` and `duration_ms` are numbers now and remain numbers, while the other three stay strings. If that client is the whole report, the last line of the table is `stored: 0  unchanged: 0  failed: 1` before and after.

The integer widths are safe. `id`, `roundTrips` and `retransmissions` are `int`, and `qint64` holds every `int` value, so widening them changes neither their text nor their JSON form. `durationMs` is already 64 bits wide, and the present JSON code converts it to `qint64` too. An empty `reason`, which is the normal case for a client that did not fail, is still an empty string everywhere. The order in which keys go into a `QJsonObject` does not matter either, because the object keeps its keys sorted, so inserting `clients` before the totals yields the same document.

The callers need nothing new. The fleet command writes `reportJson` or `reportCsv` to a file depending on its suffix, prints `reportTable` to standard output and uses `resultName` in a message of its own, and all four keep their signatures and results. The comment at the top does have to change, because its warning about matching order and length no longer applies. It should point to the two lists instead.

The existing tests already parse the JSON and examine the CSV and table text, so they should pass as they are. What I would most like pinned down is the pairing itself: one client with a different value in every field, checked under each key in JSON and in each CSV column, with the four numeric JSON fields also checked to be numbers. Giving round trips and retransmissions different values matters most, since those are the two neighbouring counts that are easiest to swap. An empty report is worth a case as well: its table should hold the header followed by a totals line with three zeros.

@@ -1,8 +1,9 @@
 /*
  * Renders a fleet report three ways from the same per-client fields: as JSON with the totals
  * beside the client list, as CSV with a header row, and as a space-aligned text table followed by
- * the totals. CSV and the table pair kClientKeys with fieldsOf by position, so both must keep the
- * same order and length. The JSON object spells its keys out separately.
+ * the totals. kClientColumns describes each per-client field once, its key together with the way
+ * its value is read, and all three renderings follow it. kResults does the same for the totals in
+ * JSON and in the table.
  */
 #include "fleet/fleet_report.h"
 
@@ -12,27 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vxp::fleet {
 namespace {
 
-// The column order shared by the CSV header and the table header. Its size also fixes the length
-// of the widths array in reportTable.
-const std::array<const char*, 7> kClientKeys = {"id",          "description",     "result",     "reason",
-                                                "round_trips", "retransmissions", "duration_ms"};
+// A client's value in one column. Numbers keep their type, so that JSON can write them as numbers.
+using CellValue = std::variant<QString, qint64>;
+
+struct ClientColumn {
+    const char* key;
+    CellValue (*value)(const FleetClientResult& c);
+};
+
+// The per-client fields, in the column order of CSV and the table. The number of entries also
+// fixes the length of the widths array in reportTable.
+const ClientColumn kClientColumns[] = {
+    {"id", [](const FleetClientResult& c) -> CellValue { return qint64{c.id}; }},
+    {"description", [](const FleetClientResult& c) -> CellValue { return c.description; }},
+    {"result", [](const FleetClientResult& c) -> CellValue { return resultName(c.result); }},
+    {"reason", [](const FleetClientResult& c) -> CellValue { return c.reason; }},
+    {"round_trips", [](const FleetClientResult& c) -> CellValue { return qint64{c.roundTrips}; }},
+    {"retransmissions",
+     [](const FleetClientResult& c) -> CellValue { return qint64{c.retransmissions}; }},
+    {"duration_ms", [](const FleetClientResult& c) -> CellValue { return qint64{c.durationMs}; }},
+};
+
+// The results that are totalled, in the order the table prints them.
+const FleetResult kResults[] = {FleetResult::Stored, FleetResult::Unchanged, FleetResult::Failed};
+
+// The form of a value in CSV and in the table.
+QString cellText(const CellValue& cell) {
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        return QString::number(*number);
+    return std::get<QString>(cell);
+}
+
+// The form of a value in JSON: a number or a string, as the column holds it.
+QJsonValue cellJson(const CellValue& cell) {
+    return std::visit([](const auto& value) { return QJsonValue(value); }, cell);
+}
 
 QStringList clientKeys() {
     QStringList keys;
-    for (const char* key : kClientKeys)
-        keys << QString::fromLatin1(key);
+    for (const ClientColumn& column : kClientColumns)
+        keys << QString::fromLatin1(column.key);
     return keys;
 }
 
 QStringList fieldsOf(const FleetClientResult& c) {
-    return {QString::number(c.id),         c.description,
-            resultName(c.result),          c.reason,
-            QString::number(c.roundTrips), QString::number(c.retransmissions),
-            QString::number(c.durationMs)};
+    QStringList fields;
+    for (const ClientColumn& column : kClientColumns)
+        fields << cellText(column.value(c));
+    return fields;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles any inner
@@ -68,18 +101,16 @@
 
 QByteArray reportJson(const FleetReport& report) {
     QJsonArray clients;
-    for (const FleetClientResult& c : report.clients)
-        clients.append(QJsonObject{{"id", c.id},
-                                   {"description", c.description},
-                                   {"result", resultName(c.result)},
-                                   {"reason", c.reason},
-                                   {"round_trips", c.roundTrips},
-                                   {"retransmissions", c.retransmissions},
-                                   {"duration_ms", static_cast<qint64>(c.durationMs)}});
-    const QJsonObject root{{"stored", report.count(FleetResult::Stored)},
-                           {"unchanged", report.count(FleetResult::Unchanged)},
-                           {"failed", report.count(FleetResult::Failed)},
-                           {"clients", clients}};
+    for (const FleetClientResult& c : report.clients) {
+        QJsonObject client;
+        for (const ClientColumn& column : kClientColumns)
+            client.insert(QString::fromLatin1(column.key), cellJson(column.value(c)));
+        clients.append(client);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("clients"), clients);
+    for (const FleetResult result : kResults)
+        root.insert(resultName(result), report.count(result));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -100,7 +131,7 @@
         rows << fieldsOf(c);
     // Each width starts at zero and grows to the longest cell in its column, header included: the
     // header id (2) with ids 7 and 123 gives a width of 3.
-    std::array<qsizetype, kClientKeys.size()> widths{};
+    std::array<qsizetype, std::size(kClientColumns)> widths{};
     for (const QStringList& row : rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row[static_cast<qsizetype>(i)].size());
@@ -112,10 +143,10 @@
         // trimmed drops the padding after the last column, so no line ends in spaces.
         table += cells.join(QStringLiteral("  ")).trimmed() + QChar('\n');
     }
-    table += QStringLiteral("stored: %1  unchanged: %2  failed: %3\n")
-                 .arg(report.count(FleetResult::Stored))
-                 .arg(report.count(FleetResult::Unchanged))
-                 .arg(report.count(FleetResult::Failed));
+    QStringList totals;
+    for (const FleetResult result : kResults)
+        totals << QStringLiteral("%1: %2").arg(resultName(result)).arg(report.count(result));
+    table += totals.join(QStringLiteral("  ")) + QChar('\n');
     return table;
 }
 
